Objects and template roots may have an empty name, but the planner handles their paths badly. A nameless child makes its parent ambiguous, so references to the parent and to anything below it are refused. A template with a nameless root, or an instance given an empty name, enters its inner objects under malformed paths, and overrides cannot reach objects below a nameless root. Rule errors show doubled slashes. An empty name should simply add nothing to a path, wherever paths are made or looked up. Malformed spellings that happen to resolve today, such as "BossTurret" or "/Turret", may stop resolving.

An object's name may be the empty string, and JoinPath already has an answer for that: an empty name gives back the parent path. So a nameless child of "Tank" has the path "Tank", and a child "Gun" below that nameless object has the path "Tank/Gun". That is a usable convention, in which a nameless object contributes no segment. The trouble is that the rest of the planner follows it only in part.

The most harmful case is in AddObject. It calls Add on the scope for every object, nameless or not. PlanScope::Add marks a path ambiguous when a second object arrives at it, so a nameless child, whose path equals its parent's, marks the parent ambiguous. CheckUnambiguous fails when the path or any parent of it is shared, so the damage covers the whole subtree.

Take a root "Tank" with two children, the first named "Turret" and the second named "". Under the present lines the scope receives "Tank" for node 0, "Tank/Turret" for node 1, and then "Tank" again for node 2. The third call leaves node 0 in the map but puts "Tank" in the ambiguous set. A field that names "Tank/Turret" is then refused, although exactly one object fits. With the new lines node 2 gets no entry, the ambiguous set stays empty, and "Tank/Turret" leads to node 1.

The second problem is in AddInstance, where the template's paths are carried over to the outer file. The present expression is path + p.substr(templateRootName.size()), which assumes that whatever follows the root name starts with a slash. That holds for "Tank/Turret", but not when the template's root is nameless, because the child's path inside the template is then just "Turret".

For example, a template with a nameless root and a child "Turret" is placed as "Boss" under "Base". The paths inside the template are "" and "Turret". Today they become "Base/Boss" and "Base/BossTurret", so the correct spelling "Base/Boss/Turret" finds nothing. The new lines first take the part below the root, which is "" and "Turret", and then join it to "Base/Boss", which gives "Base/Boss" and "Base/Boss/Turret".

The reverse case fails too. When an instance of "Tank" is given an empty name at the top level of a scene, path is empty and "Tank/Turret" turns into "/Turret". Extra children of the same instance go through JoinPath and get paths without a leading slash, so two objects side by side follow different rules. Under a parent "Base", the nameless instance also enters its root at "Base" and makes "Base" ambiguous, just as a plain nameless child does.

ReadOverrides has the same assumption in its lookup. It builds templateRootName + "/" + relative, which for a nameless root and "Turret" is "/Turret", while the template's own scope holds "Turret". The override fails with the message that the template has no such object. JoinPath(templateRootName, relative) gives the right key here, and it also covers the empty relative path, for which it returns the root's name. The separate conditional is then unnecessary.

PathOf, which names the object when a component rule fails, concatenates names with slashes without looking at them. For "Gun" below a nameless child of "Tank" it yields "Tank//Gun", while a bad field value on the same object is reported at "Tank/Gun". Building the path with JoinPath at each step makes the two kinds of error agree.

I consider refusing empty names instead. It would be a shorter change, but content with a nameless object loads today as long as nothing refers to its parent or to anything below that parent, and such a file would suddenly stop loading. The path convention already exists in JoinPath, so applying it consistently is the smaller step for anyone with existing content. Giving nameless objects an invented segment such as a list position would change paths that resolve today.

One exception is needed. A nameless root has no parent whose path it could spoil, and its entry at "" does useful work: an override without an "object" key on a template with a nameless root is looked up under exactly that key. So the condition for an entry is that the object has a name or has no parent. I put it in one small predicate on PlanNode, because AddObject and AddInstance must decide it the same way. In AddInstance it has to look at the copied root after the renaming, since the instance's name and parent count there, not the template's.

Skipping the root's entry in AddInstance must not skip anything else. The part below the root is empty only for the root itself: any other entry belongs to an object with a nonempty name, so something always follows the root. For the same reason the template's ambiguous set can no longer contain its root's path, and that loop needs no condition. Real namesakes below the root are still carried over, now under a correctly joined path.

Two objects can still share a path legitimately. If "Tank" has a child "Gun" and also a nameless child with its own "Gun", both have the path "Tank/Gun", and a reference to it should stay an error, because there is no telling which one is meant. Add takes care of that as before. Only the shared path itself and anything below it are refused, not "Tank" and its other children.

The visible differences are limited to empty names. For a named root and a named instance, the part below "Tank" in "Tank/Turret" is "Turret", and joining it to "Base/Boss" gives "Base/Boss/Turret", the same result as the present substr. Spellings like "Base/BossTurret" or "/Turret" that resolve by accident today stop doing so. The code that builds objects from a plan probably resolves references through the same scopes, so it should follow without a change, but I still have to check that nothing there expects an entry for every node.

Tests should pin down a reference to a parent and to a sibling when a nameless child is present, and a true pair of namesakes that is still refused. For templates they should cover a nameless root placed under a name, a named root placed with an empty name both at the top level and under a parent, and overrides on a nameless root and on its child. A failing rule on an object below a nameless one should report "Tank/Gun" with a single slash.

@@ -6,6 +6,11 @@
  * walk, because a value may name an object that comes later in the file; it tests each noted value
  * in the scope of the file that wrote it, then the rules of whole components. The first problem
  * throws through Fail and ends the work.
+ *
+ * Objects are addressed by paths of names, and a name may be empty. An empty name adds nothing to
+ * a path: the children of a nameless object are addressed as if they hung under its parent, and
+ * the nameless object itself cannot be addressed unless it is a root. JoinPath, PathBelowRoot and
+ * HasOwnPath hold this rule, and every path made or looked up here goes through them.
  */
 #include "platform/content/ObjectPlanner.h"
 
@@ -23,10 +28,28 @@
 using nlohmann::json;
 
 // Gives "Tank" for ("", "Tank") and "Base/Tank" for ("Base", "Tank"). An empty name gives the
-// parent itself, which ReadOverrides uses for an override of the instance's root.
+// parent itself: a nameless object has the path of its parent, and ReadOverrides uses the same for
+// an override of the instance's root.
 std::string JoinPath(const std::string& parent, const std::string& name) {
     if (name.empty()) return parent;
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// The reverse of JoinPath for a path that starts at the root named rootName: "Turret" for
+// ("Tank/Turret", "Tank"), and an empty string for the root itself.
+std::string PathBelowRoot(const std::string& path, const std::string& rootName) {
+    // A nameless root adds nothing to the paths of its children, so there is nothing to take off,
+    // not even a slash.
+    if (rootName.empty()) return path;
+    if (path.size() == rootName.size()) return "";
+    return path.substr(rootName.size() + 1);
+}
+
+// Whether the object gets an entry in the paths of its file. A nameless child does not, because
+// its path is already that of its parent. A nameless root has no parent to clash with and is
+// entered at the empty path, where ReadOverrides finds the root of a template.
+bool HasOwnPath(const PlanNode& node) {
+    return !node.name.empty() || node.parent < 0;
 }
 
 // The first key of object that is not in allowed, or null.
@@ -229,8 +252,10 @@
     const auto index = static_cast<uint32_t>(plan_.nodes.size());
     plan_.nodes.push_back(std::move(node));
     // Must come before the children are added, so that of two objects at one path the earlier in
-    // the hierarchy keeps the entry and the later marks it ambiguous.
-    plan_.scopes[scope].Add(path, index);
+    // the hierarchy keeps the entry and the later marks it ambiguous. A nameless child is left
+    // out: it would mark its parent ambiguous, and with it every path that leads through the
+    // parent, although only the parent can be meant.
+    if (HasOwnPath(plan_.nodes[index])) plan_.scopes[scope].Add(path, index);
 
     if (auto it = object.find("components"); it != object.end()) {
         ReadComponents(*it, index, scope, path);
@@ -446,7 +471,8 @@
     // The instance's own object data overrides the template root's.
     PlanNode& root = plan_.nodes[base];
     // Read from the source, since the copied root may be renamed next and the template's paths
-    // still begin with the old name.
+    // still begin with the old name. It is empty when the template leaves its root nameless, and
+    // those paths then begin with the names of the root's children.
     const std::string templateRootName = source.nodes.front().name;
     if (auto it = object.find("name"); it != object.end()) {
         if (!it->is_string()) Fail(scope, JoinPath(parentPath, where), "name", "expected a string");
@@ -459,14 +485,21 @@
     PlanScope& outer = plan_.scopes[scope];
     // The template's first scope is its own file's and already includes the instances nested in
     // it, so the deeper scopes are not needed. With template root "Tank" placed as "Boss" under
-    // "Base", "Tank/Turret" loses its first four characters and becomes "Base/Boss/Turret".
+    // "Base", "Tank/Turret" is "Turret" below the root and becomes "Base/Boss/Turret". Either root
+    // name may be empty: a nameless template root gives the same result from "Turret", and an
+    // instance with an empty name gives "Base/Turret".
     for (const auto& [p, i] : source.scopes.front().paths) {
-        outer.Add(path + p.substr(templateRootName.size()), i + base);
+        const std::string below = PathBelowRoot(p, templateRootName);
+        // Only the root has nothing below itself. Whether it gets an entry depends on the name
+        // and parent it has here, not on those it had in the template.
+        if (below.empty() && !HasOwnPath(root)) continue;
+        outer.Add(JoinPath(path, below), i + base);
     }
     // Namesakes inside the template have a single entry in its paths, so Add alone would not
-    // reveal them to the outer file.
+    // reveal them to the outer file. The root is never among them, since it has no siblings and
+    // nameless children are not entered at its path.
     for (const std::string& p : source.scopes.front().ambiguous) {
-        outer.ambiguous.insert(path + p.substr(templateRootName.size()));
+        outer.ambiguous.insert(JoinPath(path, PathBelowRoot(p, templateRootName)));
     }
     if (auto it = object.find("overrides"); it != object.end()) {
         ReadOverrides(*it, scopeBase, templateRootName, scope, path);
@@ -505,8 +538,9 @@
         // say "Boss/Turret" while the lookup below uses "Tank/Turret", the name inside the
         // template.
         const std::string targetPath = JoinPath(path, relative);
-        auto node =
-            inside.find(relative.empty() ? templateRootName : templateRootName + "/" + relative);
+        // Without an "object" this is the root's own path. Below a nameless root it is relative
+        // alone, as the template entered it.
+        auto node = inside.find(JoinPath(templateRootName, relative));
         if (node == inside.end()) {
             Fail(scope, path, where + ".object", "the template has no object '" + relative + "'");
         }
@@ -587,11 +621,15 @@
 
 std::string ObjectPlanner::PathOf(uint32_t node) const {
     // Built from the node upwards: "Turret", then "Tank/Turret", then "Base/Tank/Turret", ending
-    // at the root, whose parent is -1. It uses the names after instances are renamed.
-    std::string path = plan_.nodes[node].name;
-    for (int32_t p = plan_.nodes[node].parent; p >= 0;
-         p = plan_.nodes[static_cast<size_t>(p)].parent)
-        path = plan_.nodes[static_cast<size_t>(p)].name + "/" + path;
+    // at the root, whose parent is -1. It uses the names after instances are renamed. JoinPath
+    // leaves out empty names, so a broken rule is reported at the same path as a bad field value
+    // of the same object.
+    std::string path;
+    for (auto n = static_cast<int32_t>(node); n >= 0;) {
+        const PlanNode& current = plan_.nodes[static_cast<size_t>(n)];
+        path = JoinPath(current.name, path);
+        n = current.parent;
+    }
     return path;
 }
 
